Deleting something that lies under a bind mount can fail to reach any trash, although the volume could hold one. When the mount shows the same file system as the home trash, only the home trash is tried, and the system refuses a rename between two mounts. The same happens for a bind mount nested inside another volume. Such items should go to a trash at the top of the mount they are reached through, wherever the system reports which mount a folder belongs to. Where it does not, behaviour should stay as it is. Users should not be pushed towards permanent deletion needlessly.

trashItem picks a trash by comparing device numbers. It takes st_dev of the item and compares it with deviceAt(data), the device of the data folder or of its nearest existing ancestor. When the two are equal, the home trash is the only candidate. Otherwise topOf climbs from the item's folder while the parent has the same device, and the volume's trash folders are looked for at the folder where it stops.

The weak point is the assumption that one device means one place a rename can move within. On Linux, rename works within one mount, not within one file system. A bind mount shows part of a file system at a second path, and both paths have the same st_dev, yet a rename from one to the other fails with EXDEV. The comment in trashInto already says that EXDEV ends as NoTrash so that trashItem can go on to its next trash, but the home branch only ever offers one.

Take a home folder at /home/u and /home/u/photos bind-mounted at /mnt/photos, with the root folder on the same file system too. For /mnt/photos/2024/a.jpg the device test succeeds today and the home trash is chosen. The rename from /mnt/photos into the home trash gives EXDEV, the info file is unlinked again, and the result is NoTrash. A delete in this program asks whether to remove for good when no trash is possible, so the user gets that question about a file that could have been kept.

A nested bind mount on another volume has the same cause in topOf. Suppose a volume is mounted at /mnt/usb and its pics folder is bind-mounted at /mnt/usb/show. For an item in /mnt/usb/show, the parent /mnt/usb has the same device, so the climb passes the mount point and ends at /mnt/usb. A trash there lies across a mount boundary from the item, and the rename into it is refused as well.

What is missing is therefore the identity of the mount, and I want it beside the device wherever the two are compared. I introduce a small Place that holds the device and an optional mount ID, and sameVolume, which compares two of them. deviceAt becomes placeAt: it keeps the same climb to the nearest existing ancestor and returns both facts. topOf and the choice in trashItem then ask the same question in the same terms.

For the ID itself I read the mnt_id line of /proc/self/fdinfo for a descriptor opened with O_PATH. Such a descriptor needs no read permission on the folder, and the line has existed since Linux 3.15. statx can also report a mount ID, but only from Linux 5.8 and with headers that define the flag, so it would need conditional compilation and would cover fewer systems. Parsing the whole mount table and matching path prefixes would be more code and would have to cope with mounts stacked on each other.

I also consider keeping the home trash first and adding the volume's trashes behind it. That would write and remove an info file for an attempt that cannot succeed when the mounts are known to differ. It would also change what happens when the home trash is unusable for some other reason, such as an unsafe folder, because the search would then go on to a second trash. Deciding before the attempt confines the change to items whose mount really differs from that of the data folder.

Changing the choice alone would not be enough. In the first example the device is the same all the way up to the root, so a climb that looks only at devices would end at "/" and offer a trash there, which is again across the mount boundary. With the mount ID in the comparison, the climb from /mnt/photos/2024 reaches /mnt/photos, sees that /mnt belongs to another mount, and stops.

Under the new lines that item therefore gets /mnt/photos as its topdir. For user ID 1000, with no shared .Trash there, the candidate is /mnt/photos/.Trash-1000. Since topdir is also what the info file's path is made relative to, that path should be 2024/a.jpg, which is the normal form for a volume's trash. For the nested case, topOf returns /mnt/usb/show instead of /mnt/usb.

The mount ID may be unknown: /proc may not be mounted, the open may fail, or the line may be absent or malformed. I return an empty optional then, and sameVolume treats an unknown mount as matching, so the device alone decides, as it does today. I use an optional rather than zero as the marker because I do not want to rely on zero never being a real ID. A path with no existing ancestor gives an empty Place, whose device is 0 as before.

The mount has to be that of the item's folder, not of the item. If the item is itself a mount point, a rename acts on its entry in the parent folder, and opening the item would report the mount on top of it. The device still comes from the lstat of the item, so the device half of the comparison is exactly what it is now. The folder is already a resolved path at that point, so no link can lead the lookup elsewhere.

Ordinary items keep their trash. When the item's folder and the data folder share a device and a mount, sameVolume is true and the home branch runs. When the devices differ, it is false before any mount is looked at. Within a single mount, topOf stops where the device changes, as before, which matters for file systems that give subvolumes their own device numbers.

Callers can notice a few differences for items under such bind mounts. They can now get Trashed with a trashedAs below the mount's top instead of NoTrash, and a .Trash-UID folder can appear there, which is also visible in the folder the mount shows. If that folder cannot be made, for instance on a read-only mount, the result is still NoTrash, though the reason names the mount's trash. A usable trash there with an item that cannot leave its folder gives Failed, which matches the meaning of that status. The signature of trashItem and TrashResult stay untouched.

A test of the main case needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where that is not permitted. It should bind a folder of the data folder's file system elsewhere, trash a file through the second path, and check the status, that trashedAs lies below the mount's top, and that the info path is relative. A second case should nest the bind mount inside another volume and expect the inner top. An ordinary file beside the data folder should still land in the home trash, which guards the unchanged path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,30 +92,75 @@
             .arg(QFile::decodeName(folder));
     }
 
-    // The device of `path`, or of its nearest existing folder above it.
-    dev_t deviceAt(QByteArray path)
+    // Where a path lies: the device of its file system and the mount it is reached through. A bind
+    // mount shows one file system at a second path: the device is the same there, but a rename
+    // from one mount to the other fails with EXDEV.
+    struct Place
+    {
+        dev_t device = 0;
+        std::optional<qulonglong> mount; // empty when the system does not tell
+    };
+
+    // True when a rename can lead from one place to the other, as far as is known: where a mount
+    // is unknown, the devices alone decide.
+    bool sameVolume(const Place &a, const Place &b)
+    {
+        if (a.device != b.device)
+            return false;
+        return !a.mount || !b.mount || *a.mount == *b.mount;
+    }
+
+    // The ID of the mount through which the existing folder `path` is reached; empty when /proc
+    // does not tell.
+    std::optional<qulonglong> mountOf(const QByteArray &path)
+    {
+        // O_PATH needs no read permission on the folder.
+        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+        const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+        ::close(fd);
+        // One "key:<tab>value" per line; for example, "mnt_id:<tab>29".
+        const QByteArray key = "mnt_id:";
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const qulonglong id = line.mid(key.size()).trimmed().toULongLong(&ok);
+            if (ok)
+                return id;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The place of `path`, or of its nearest existing folder above it.
+    Place placeAt(QByteArray path)
     {
         struct stat st
         {
         };
         // Climbs until some ancestor exists; for example, for a missing "/a/b/c" it asks "/a/b",
-        // then "/a". Nothing found up to "/" or an empty path gives 0.
+        // then "/a". Nothing found up to "/" or an empty path gives device 0 and no mount.
         while (::stat(path.constData(), &st) != 0) {
             if (path == "/" || path.isEmpty())
-                return 0;
+                return {};
             path = bytes(parentOf(view(path)));
         }
-        return st.st_dev;
-    }
-
-    // The top folder of the volume `dev` that holds the real folder `folder`.
-    QByteArray topOf(QByteArray folder, dev_t dev)
-    {
-        // Climbs while the parent is on the same device, so it stops at the mount point; for
-        // example, "/mnt/usb/photos" on a volume mounted at "/mnt/usb" gives "/mnt/usb".
+        return {st.st_dev, mountOf(path)};
+    }
+
+    // The top folder of the volume at `place` that holds the real folder `folder`.
+    QByteArray topOf(QByteArray folder, const Place &place)
+    {
+        // Climbs while the parent is on the same device and mount, so it stops at the mount point;
+        // for example, "/mnt/usb/photos" on a volume mounted at "/mnt/usb" gives "/mnt/usb". A
+        // bind mount is such a stop too, even inside the file system that it shows.
         while (folder != "/") {
             const QByteArray parent = bytes(parentOf(view(folder)));
-            if (deviceAt(parent) != dev)
+            if (!sameVolume(placeAt(parent), place))
                 break;
             folder = parent;
         }
@@ -204,9 +250,10 @@
                     return {TrashResult::Status::Trashed, target, {}};
                 error = errno;
                 ::unlink(infoPath.constData());
-                // A taken name, a name that is too long, or a different volume leads to the
-                // decision below; EXDEV ends there as NoTrash, so trashItem moves on to its next
-                // trash. Other errors mean the item cannot leave its folder.
+                // A taken name, a name that is too long, or a different volume or mount leads to
+                // the decision below; EXDEV ends there as NoTrash, so trashItem moves on to its
+                // next trash, if it has one. It is still possible for a bind mount whose mount ID
+                // is unknown. Other errors mean the item cannot leave its folder.
                 if (error != EEXIST && error != ENAMETOOLONG && error != EXDEV)
                     return notTrashed(TrashResult::Status::Failed, reason(error));
             }
@@ -249,14 +296,19 @@
     const QByteArray full = join(folder, bytes(lastComponent(view(path))));
     const auto uid = static_cast<unsigned>(::geteuid());
 
-    // The home trash takes what lies on its file system; every other volume has its own.
+    // The mount is that of the folder: a rename acts on the entry there, also when the item itself
+    // is a mount point.
+    const Place place {st.st_dev, mountOf(folder)};
+
+    // The home trash takes what lies on its file system and is reached through its mount; every
+    // other volume, a bind mount of the home file system included, has its own.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QByteArray data = QFile::encodeName(dataHome);
     QList<QByteArray> trashes;
     QByteArray topdir;
-    // The device of the data folder, or of its nearest existing ancestor, decides whether the home
-    // trash takes the item.
-    if (!data.isEmpty() && deviceAt(data) == st.st_dev) {
+    // The device and mount of the data folder, or of its nearest existing ancestor, decide whether
+    // the home trash takes the item.
+    if (!data.isEmpty() && sameVolume(placeAt(data), place)) {
         if (!QDir().mkpath(dataHome)) {
             return notTrashed(TrashResult::Status::NoTrash,
                 QStringLiteral("ごみ箱のフォルダー「%1」を作れません。").arg(dataHome));
@@ -265,7 +317,7 @@
     } else {
         // The volume's top folder; shared ".Trash/UID" is offered first when it qualifies, and
         // ".Trash-UID" always comes next.
-        topdir = topOf(folder, st.st_dev);
+        topdir = topOf(folder, place);
         for (const std::string &t :
             topdirTrashFolders(view(topdir), uid, factsOf(join(topdir, ".Trash"))))
             trashes << QByteArray::fromStdString(t);
